The code that judges a finished XMODEM block does too much at once. It picks the block apart with index arithmetic, checks it, compares its number with the transfer state, applies injected faults and builds replies by hand. The bookkeeping for an accepted block is written twice, so the normal and no-reply cases can drift apart. A CRC mismatch computes the CRC twice, and refused blocks are copied for nothing. Please restructure it so that the block layout, the integrity checks, the sequence decision and the acceptance each live in one place. Replies, notes, data and timing must stay the same.

The weak spot is `Block`, which runs once all the bytes after SOH have arrived. It reads the number from `block_[0]`, the complement from `block_[1]`, the data from offset 2, and the CRC from `2 + kBlockData` and `3 + kBlockData`. It then goes straight on to sequence checks, injected faults and replies. The layout is therefore stated once in the sum behind `kBlockBytes` and again, as loose numbers, in the body of `Block`. Nothing ties the two together except the reader's attention.

The second problem is the acceptance of a block. The sequence `++expected_`, `++taken_`, `errors_ = 0` stands inside the fault branch for `NoReply` and again at the end for the ordinary ACK. These are the same event as far as the transfer is concerned, because `NoReply` takes the block and only withholds the answer. If someone adds a further step to acceptance, it is easy to update one copy and miss the other, and the injected fault would then simulate something other than a lost ACK.

There is also some wasted work. The data vector is built right after the complement check, before the CRC is compared, so a block with a bad CRC, a repeated block and an out-of-order block all pay for a copy that no one receives. On a CRC mismatch, `CrcXmodem(data)` runs once for the comparison and once more for the note. At 128 bytes neither cost matters for speed, but both show that validation and delivery are tangled together.

I want to split the work by what each part needs to know. Reading the fields needs only the bytes. Judging integrity needs only the fields. Deciding whether the number is due, repeated or wrong needs the number, `expected_` and `taken_`. Only the remaining part has to change the receiver's state, and that part stays in `Block`.

The first three parts become free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing about them needs access to private members. Passing `expected_` and `taken_` as arguments also makes it plain that the sequence decision only reads them. The public interface therefore stays as it is, and the bootloader simulation that calls `Start` and uses the returned step needs no change.

For the layout I name the offsets: `kNumberAt`, `kComplementAt`, `kDataAt` and `kCrcAt`. `kBlockBytes` then follows from `kCrcAt + 2`, which is 2 + 128 + 2 = 132, the same value as today. The decoded block is a small `SFrame` whose `data` is a `std::span` into the received bytes. `CrcXmodem` already takes a span of const bytes, so the check can run on the buffer directly, without a vector in between.

The span needs some care about lifetime. It points into `block_`, which is cleared when a transfer starts and when the next SOH arrives, not while `Block` runs. Neither `Nak` nor `Abort` touches `block_`. The frame is a local variable, and the data that leaves the function is copied into its own vector, so no reference to the buffer outlives the call.

`FrameError` returns an optional reason instead of a bool, because the NAK note has to say what was wrong. The complement check must stay ahead of the CRC check, since a block can fail both and the note reports the first failure. Take number 0x01 with complement 0xFF: the sum is 0x100, which is 0x00 in 8 bits and not 0xFF. Both the present lines and the new ones hand `Nak` the text "block number 01 with complement FF", whatever the CRC says.

A CRC example shows what changes and what does not. Suppose block 1 has complement 0xFE, 128 zero data bytes and the CRC bytes 0x12 0x34. With an initial value of 0 and no final XOR, the CRC of all zeros is 0x0000. Today the code copies the 128 bytes, computes the CRC, finds a mismatch and computes it again for the note. Afterwards it computes the CRC once and copies nothing. In both cases, while the error limit is not exceeded, the reply is the single byte 0x15 and the note is "NAK: block 1 CRC 1234, computed 0000".

The sequence decision has one subtle edge, which is the wrap of the 8-bit number. After block 0xFF is taken, `expected_` is 0, and a second copy of 0xFF has to match `expected_ - 1`. That subtraction happens in int and gives -1, so the cast back to `std::uint8_t` must stay to turn it into 0xFF. With the cast kept, the step is still an ACK with the note "block 255 again" and no data. The `taken_ > 0` condition matters as well: before anything has been taken, block 0 is not a repeat, and the transfer aborts with "block 0 where 1 was due" behind the "aborted: " prefix.

Faults must still be taken from the queue only for an intact block that is due, so the queue is read after the frame and sequence checks. I take the front entry into an `std::optional<SimBlockFault>`, which lets the no-fault case share the same path. `Nak` and `Cancel` return before the bookkeeping, as they do now, so the sender can see the same block refused and still have it due. `NoReply` and the fault-free case then go through one acceptance, and they differ only in the bytes sent and the note.

The steps themselves are put together by hand in many places as a string, a `std::nullopt` and a note. I replace the `Bytes` helper with `Reply`, which takes the bytes, the note and optionally the data, and returns a whole step. `Start`, the EOT answer, the repeated request in `Tick`, `Nak` and `Abort` all use it. An empty list gives an empty reply string, which is what a silent abort and the no-reply fault need. I considered leaving those other functions alone, but then two ways of building the same struct would live side by side.

I leave the timing code where it is. `Receive` sets the header deadline before it calls `Block`, and `Nak` sets it again, so the new structure must not touch `deadline_` in the accept or repeat paths. I also do not merge the error counter resets of the repeated block and the accepted block. A repeated block clears `errors_` but must not advance `expected_` or `taken_`, so the two are different events.

Since behaviour is meant to stay fixed, tests should pin exact steps rather than structure. Useful cases are a good first block, a wrong complement combined with a wrong CRC, a wrong CRC with its note, a repeated block before and after the wrap at 0xFF, and a number that is not due. For each of the three faults, a test should check the reply, the data, the note and `BlocksTaken`, and then send another block. After `NoReply`, a resend of the same block must be acknowledged without data, which shows that the shared acceptance really ran.

@@ -1,5 +1,9 @@
 // XMODEM-CRC receiver state machine.
 #include "sim/XmodemReceiver.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "common/Text.h"
 #include "sim/SimCrc.h"
@@ -17,12 +21,58 @@
 // Silence inside a block, and before the next block or EOT.
 constexpr milliseconds kCharTimeout{1000};
 constexpr milliseconds kHeaderTimeout{10000};
-// Block number, its complement, the data and the two CRC bytes: 132 bytes. SOH is not counted
-// because Receive takes it in the header phase.
-constexpr std::size_t kBlockBytes = 2 + CXmodemReceiver::kBlockData + 2;
-
-std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Where the parts of a block start: block number, its complement, the data and the two CRC
+// bytes, 132 bytes in all. SOH is not counted because Receive takes it in the header phase.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kComplementAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kCrcAt = kDataAt + CXmodemReceiver::kBlockData;
+constexpr std::size_t kBlockBytes = kCrcAt + 2;
+
+// The parts of a whole block. The data stays in the buffer the frame was read from.
+struct SFrame {
+    std::uint8_t number;
+    std::uint8_t complement;
+    std::span<const std::uint8_t> data;
+    std::uint16_t crc;
+};
+
+// How the number of an intact block relates to the one that is due.
+enum class Order { Due, Repeated, Wrong };
+
+// The block must hold kBlockBytes bytes.
+SFrame ReadFrame(std::span<const std::uint8_t> block) {
+    // The CRC follows the data high byte first.
+    return {block[kNumberAt], block[kComplementAt],
+            block.subspan(kDataAt, CXmodemReceiver::kBlockData),
+            static_cast<std::uint16_t>((block[kCrcAt] << 8) | block[kCrcAt + 1])};
+}
+
+// Why the frame has to be refused, whatever block is due, or nothing when it is intact.
+std::optional<std::string> FrameError(const SFrame& frame) {
+    // A number and its complement sum to 0xFF in 8 bits, for example 0x01 + 0xFE.
+    if (static_cast<std::uint8_t>(frame.number + frame.complement) != 0xFF)
+        return Format("block number %02X with complement %02X", frame.number, frame.complement);
+    const std::uint16_t computed = CrcXmodem(frame.data);
+    if (frame.crc != computed)
+        return Format("block %u CRC %04X, computed %04X", frame.number, frame.crc, computed);
+    return std::nullopt;
+}
+
+// A copy of the last accepted block is one whose ACK was lost. The expected number wraps in
+// 8 bits, so after block 0xFF the next due is 0 and a copy of 0xFF still matches.
+Order OrderOf(std::uint8_t number, std::uint8_t expected, std::size_t taken) {
+    if (number == expected)
+        return Order::Due;
+    if (taken > 0 && number == static_cast<std::uint8_t>(expected - 1))
+        return Order::Repeated;
+    return Order::Wrong;
+}
+
+// A step that sends the bytes, none for silence, and hands on the data of a block if given.
+CXmodemReceiver::SStep Reply(std::initializer_list<std::uint8_t> bytes, std::string note,
+                             std::optional<std::vector<std::uint8_t>> data = std::nullopt) {
+    return {std::string(bytes.begin(), bytes.end()), std::move(data), std::move(note)};
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
     expected_ = 1;
     taken_ = 0;
     deadline_ = now + kRequestInterval;
-    return {Bytes({kCrcRequest}), std::nullopt, "CRC requested"};
+    return Reply({kCrcRequest}, "CRC requested");
 }
 
 // In the block phase, every byte, CAN and SOH included, is block data. Only between blocks are
@@ -83,7 +133,7 @@
     // EOT ends the transfer as complete whatever number of blocks was taken, and is acknowledged.
     if (byte == kEot) {
         state_ = State::Complete;
-        return {Bytes({kAck}), std::nullopt, Format("EOT after %zu blocks", taken_)};
+        return Reply({kAck}, Format("EOT after %zu blocks", taken_));
     }
     return {};  // line noise between blocks
 }
@@ -98,7 +148,7 @@
             return Abort("no sender", false);
         ++requests_;
         deadline_ = now + kRequestInterval;
-        return {Bytes({kCrcRequest}), std::nullopt, "CRC requested"};
+        return Reply({kCrcRequest}, "CRC requested");
     }
     const bool inBlock = phase_ == Phase::Block;
     // After a cut-short block the receiver goes back to waiting for SOH, so the late rest of that
@@ -120,54 +170,50 @@
     if (++errors_ > kMaxErrors)
         return Abort("too many errors", true);
     deadline_ = now + kHeaderTimeout;
-    return {Bytes({kNak}), std::nullopt, "NAK: " + why};
+    return Reply({kNak}, "NAK: " + why);
 }
 
 CXmodemReceiver::SStep CXmodemReceiver::Abort(const std::string& why, bool cancel) {
     state_ = State::Aborted;
-    return {cancel ? Bytes({kCan, kCan}) : std::string(), std::nullopt, "aborted: " + why};
+    const std::string note = "aborted: " + why;
+    return cancel ? Reply({kCan, kCan}, note) : Reply({}, note);
 }
 
 CXmodemReceiver::SStep CXmodemReceiver::Block(SimTime now) {
-    const std::uint8_t number = block_[0];
-    // A number and its complement sum to 0xFF in 8 bits, for example 0x01 + 0xFE.
-    if (static_cast<std::uint8_t>(number + block_[1]) != 0xFF)
-        return Nak(now, Format("block number %02X with complement %02X", number, block_[1]));
-    std::vector<std::uint8_t> data(block_.begin() + 2, block_.begin() + 2 + kBlockData);
-    // The CRC follows the data high byte first.
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>((block_[2 + kBlockData] << 8) | block_[3 + kBlockData]);
-    if (crc != CrcXmodem(data))
-        return Nak(now, Format("block %u CRC %04X, computed %04X", number, crc, CrcXmodem(data)));
-    if (number != expected_) {
-        // A copy of the last accepted block is one whose ACK was lost. It is acknowledged again
-        // without data. expected_ wraps in 8 bits, so after block 0xFF the next due is 0 and a
-        // copy of 0xFF still matches.
-        if (taken_ > 0 && number == static_cast<std::uint8_t>(expected_ - 1)) {
-            errors_ = 0;
-            return {Bytes({kAck}), std::nullopt, Format("block %u again", number)};
-        }
-        return Abort(Format("block %u where %u was due", number, expected_), true);
-    }
+    const SFrame frame = ReadFrame(block_);
+    if (const std::optional<std::string> error = FrameError(frame))
+        return Nak(now, *error);
+
+    const Order order = OrderOf(frame.number, expected_, taken_);
+    if (order == Order::Wrong)
+        return Abort(Format("block %u where %u was due", frame.number, expected_), true);
+    if (order == Order::Repeated) {
+        // Acknowledged again, but its data was already handed on.
+        errors_ = 0;
+        return Reply({kAck}, Format("block %u again", frame.number));
+    }
+
+    std::optional<SimBlockFault> fault;
     if (!faults_.empty()) {
-        const SimBlockFault fault = faults_.front();
+        fault = faults_.front();
         faults_.pop_front();
-        if (fault == SimBlockFault::Nak)
-            return Nak(now, Format("block %u (injected)", number));
-        if (fault == SimBlockFault::Cancel)
-            return Abort(Format("block %u (injected)", number), true);
-        ++expected_;
-        ++taken_;
-        errors_ = 0;
-        // NoReply counts the block as taken and hands its data on, but sends nothing, so the
-        // sender's timeout decides what comes next.
-        return {std::string(), std::move(data),
-                Format("block %u taken, no reply (injected)", number)};
-    }
+    }
+    if (fault == SimBlockFault::Nak)
+        return Nak(now, Format("block %u (injected)", frame.number));
+    if (fault == SimBlockFault::Cancel)
+        return Abort(Format("block %u (injected)", frame.number), true);
+
+    // From here on the block is taken, with or without an answer.
     ++expected_;
     ++taken_;
     errors_ = 0;
-    return {Bytes({kAck}), std::move(data), Format("block %u", number)};
+    std::vector<std::uint8_t> data(frame.data.begin(), frame.data.end());
+    // NoReply hands the data on but sends nothing, so the sender's timeout decides what comes
+    // next.
+    if (fault == SimBlockFault::NoReply)
+        return Reply({}, Format("block %u taken, no reply (injected)", frame.number),
+                     std::move(data));
+    return Reply({kAck}, Format("block %u", frame.number), std::move(data));
 }
 
 }  // namespace sim
